Some violation texts from the command rules mislead whoever hunts for the faulty write. A channel byte of 0xFF is reported as 2655 MHz, although 2399 MHz gives the same byte. "TX power 4; the chip has 4 power levels" hides that indexes start at 0, and a list of one reads "1 power levels". An unknown command code gets no hint of the valid codes. The texts should name both frequencies nearest the band that a refused channel byte can mean, the valid indexes of a non-empty list with correct singular wording, and the range of command codes. What is accepted, and each violation's kind, must stay as it is.

The rules here decide correctly which bytes are bad, but several of the texts they attach are wrong or incomplete. That matters because the text is what a person has to work from: the simulated firmware stores the byte anyway and runs on with it, so the violation is where the fault shows. If the text points at the wrong cause, the reader looks in the wrong place.

The channel text is the one that is actually false. It adds the byte to `protocol::kChannelBaseMhz` and states the sum as the frequency. However, `protocol::ChannelByte` keeps only the low 8 bits of the difference from 2400, and its own comment gives 2399 MHz as 0xFF. So a tool that is asked for 2399 MHz, one below the band, writes 0xFF, and the present text says "channel 0xFF is 2655 MHz, outside the 2.4 GHz band (2400 to 2483 MHz)". Someone reading that looks for a value far too high, when the input was just slightly too low.

The byte alone cannot tell which frequency was meant, because frequencies 256 MHz apart share it. I therefore want the text to name the nearest candidate on each side of the band. For 0xFF that gives "channel 0xFF is 2399 or 2655 MHz", followed by the same words about the band. For 0x54, the first byte above `kTopChannel`, the present text says 2484 MHz and the new one says "2228 or 2484 MHz". The higher figure is still there, and the lower one no longer goes unmentioned.

One alternative is to print only the candidate closer to the band, which would give 2399 for 0xFF and 2484 for 0x54. That reads more simply, but it replaces one guess with another, and it would be wrong again for a tool that really was asked for 2655 MHz. Naming both claims no more than the byte supports. Frequencies still further away share the byte too, but they add nothing useful to a message about a band that is 84 channels wide.

The arithmetic is safe. The channel case returns before the text is built for any value up to 83, so the helper receives only 84 to 255. The higher candidate then lies between 2484 and 2655, and subtracting 256 gives 2228 to 2399. Neither result can fall inside the band, so the words "outside the 2.4 GHz band" stay true for both frequencies. The `uint32_t` subtraction cannot wrap either.

The second weakness is in `CheckBelow`. It accepts a value strictly below the count, so a chip with four power levels accepts 0 to 3. When 4 arrives, the present text is "TX power 4; the chip has 4 power levels", which looks like a valid request to anyone who counts from 1. That is the most likely off-by-one mistake, and it is exactly the case the text explains worst. The new text is "TX power 4; the chip has 4 power levels (0 to 3)", which shows the limit the comparison applies.

Two counts need care once the range is printed. With a count of 0, `count - 1` would wrap to the largest `uint32_t`, so that case keeps its present wording, such as "the chip has 0 RF modes", and gets no range. With a count of 1, "0 to 0" would be clumsy, and the present wording is already ungrammatical, as in "1 power levels". There the text becomes "1 power level (only 0)".

The singular needs a second noun, and the index has its own name besides: a TX power is an index into the power levels. Passing three loose strings to `CheckBelow` would make it easy to swap two of them at a call, and the compiler would not notice. I prefer a small `IndexedList` record with one constant each for power levels, RF modes and wake-up pins. Stripping a final "s" from the plural would work for these three nouns, but it is a trick that the next noun could break.

The unknown-command text has a milder form of the same fault. It says "code 0x0D is no command" and leaves the reader to look up what would have been one. Since the codes run without a gap from `Code::Carrier` to `Code::LastSleep`, the text can add "; the codes are 0x01 to 0x0C". I build both ends from the enumerators rather than writing the digits out, so the text follows the protocol header if either end of the range moves. Hex matches how the refused code is already printed.

None of this changes a decision. The comparison in `CheckBelow`, the `kTopChannel` test and the `IsCommandCode` test stay as they are, and so do the violation kinds and the address of 0. In `CheckStart`, the order of the sleep tests also stays, because the IO wake-up codes have to be caught before `IsSleep` sees them. The function signatures in the header are untouched, so `Firmware` goes on calling `CheckSlotValue` and `CheckStart` in the same way.

The texts themselves do change, and that is the compatibility risk. I keep the old wording as far as I can: the unknown-command text keeps its whole beginning, the index text keeps its beginning whenever the count is not 1, and the channel text still contains the higher frequency and the complete phrase about the band. A check that looks for those fragments goes on matching. Any check that compares a whole text literally still has to be looked for, and it would need the new wording.

Tests should pin the boundaries. For the channel, 83 gives no violation, 0x54 names 2228 and 2484 MHz, and 0xFF names 2399 and 2655 MHz. For an indexed list, a count of 4 with value 3 passes and value 4 reports "(0 to 3)", a count of 1 with value 1 reports the singular and "(only 0)", and a count of 0 refuses value 0 without printing a range. For the command slot, 0x0D should name both ends of the code range. Each of these should also check the violation's kind, so that a later rewording cannot quietly alter the verdict.

@@ -4,6 +4,10 @@
  * while CheckStart sees the settings together, because the command decides what the parameter
  * means. No state is kept here: the caller passes in the block, the written slots and the chip's
  * resources.
+ *
+ * The texts are read by whoever looks for the faulty write, with only the byte to go by. So a text
+ * about a refused value also gives the accepted ones, and claims no more about the value than the
+ * byte itself tells.
  */
 #include "sim/CommandRules.h"
 
@@ -19,6 +23,21 @@
 using protocol::Code;
 using protocol::CodeByte;
 
+// The channel byte is the low 8 bits of the distance from the base frequency, so frequencies this
+// far apart share a byte.
+constexpr uint32_t kChannelByteSpanMhz = 256;
+
+// A list of the chip that a byte indexes, as the texts name it.
+struct IndexedList {
+    const char *index; // one value of the byte: "TX power" 3
+    const char *one;   // the entry of a list of one: 1 "power level"
+    const char *many;  // the entries of any other list: 4 "power levels"
+};
+
+constexpr IndexedList kPowerLevelList = {"TX power", "power level", "power levels"};
+constexpr IndexedList kRfModeList = {"RF mode", "RF mode", "RF modes"};
+constexpr IndexedList kWakeUpPinList = {"wake-up pin", "wake-up pin", "wake-up pins"};
+
 std::string Hex(uint8_t value) {
     return "0x" + platform::HexText(value);
 }
@@ -27,14 +46,31 @@
     return {ViolationKind::ValueOutOfRange, 0, std::move(text)};
 }
 
-std::optional<Violation> CheckBelow(uint8_t value, uint32_t count, const char *what,
-                                    const char *counted) {
+// The frequencies a channel byte above kTopChannel can stand for.
+std::string FrequenciesText(uint8_t channel) {
+    // protocol::ChannelByte gives 0xFF for 2399 MHz as well as for 2655 MHz. The byte does not
+    // tell which was meant, so the nearest one on each side of the band is named.
+    const uint32_t above = protocol::kChannelBaseMhz + channel;
+    return std::to_string(above - kChannelByteSpanMhz) + " or " + std::to_string(above) + " MHz";
+}
+
+// The size of a list and its valid indexes: "4 power levels (0 to 3)".
+std::string SizeText(uint32_t count, const IndexedList &list) {
+    // An empty list has no valid index, and count - 1 would wrap around.
+    if (count == 0)
+        return std::string("0 ") + list.many;
+    if (count == 1)
+        return std::string("1 ") + list.one + " (only 0)";
+    return std::to_string(count) + " " + list.many + " (0 to " + std::to_string(count - 1) + ")";
+}
+
+std::optional<Violation> CheckBelow(uint8_t value, uint32_t count, const IndexedList &list) {
     // The count itself is already out of range: a count of 4 accepts 0 to 3, and a count of 0
     // accepts nothing.
     if (value < count)
         return std::nullopt;
-    return OutOfRange(std::string(what) + " " + std::to_string(value) + "; the chip has " +
-                      std::to_string(count) + " " + counted);
+    return OutOfRange(std::string(list.index) + " " + std::to_string(value) + "; the chip has " +
+                      SizeText(count, list));
 }
 
 std::optional<Violation> CheckFlag(uint8_t value, const char *what, const char *meaning) {
@@ -67,7 +103,10 @@
     case BlockSlot::Command:
         if (IsCommandCode(value))
             return std::nullopt;
-        return Violation{ViolationKind::UnknownCommand, 0, "code " + Hex(value) + " is no command"};
+        return Violation{ViolationKind::UnknownCommand, 0,
+                         "code " + Hex(value) + " is no command; the codes are " +
+                             Hex(CodeByte(Code::Carrier)) + " to " +
+                             Hex(CodeByte(Code::LastSleep))};
     case BlockSlot::Start:
         if (value == protocol::kStartFlag)
             return std::nullopt;
@@ -80,13 +119,11 @@
     case BlockSlot::Channel:
         if (value <= kTopChannel)
             return std::nullopt;
-        return OutOfRange("channel " + Hex(value) + " is " +
-                          std::to_string(protocol::kChannelBaseMhz + value) +
-                          " MHz, outside the 2.4 GHz band (2400 to 2483 MHz)");
+        return OutOfRange("channel " + Hex(value) + " is " + FrequenciesText(value) +
+                          ", outside the 2.4 GHz band (2400 to 2483 MHz)");
     case BlockSlot::RfMode:
         // Without declared resources the limit is unknown, so the value passes.
-        return resources ? CheckBelow(value, resources->rfModes, "RF mode", "RF modes")
-                         : std::nullopt;
+        return resources ? CheckBelow(value, resources->rfModes, kRfModeList) : std::nullopt;
     case BlockSlot::Pa:
         if (value <= kTopPinCode)
             return std::nullopt;
@@ -115,10 +152,10 @@
     // This test must precede IsSleep, which also matches the IO codes and would let any pin number
     // through.
     if (IsSleepWithIoWakeUp(block.command))
-        return CheckBelow(block.parameter, resources->wakeUpPins, "wake-up pin", "wake-up pins");
+        return CheckBelow(block.parameter, resources->wakeUpPins, kWakeUpPinList);
     if (IsSleep(block.command))
         return std::nullopt; // a timer wake-up: any number of seconds
-    return CheckBelow(block.parameter, resources->powerLevels, "TX power", "power levels");
+    return CheckBelow(block.parameter, resources->powerLevels, kPowerLevelList);
 }
 
 std::optional<Violation> CheckResetValue(uint8_t value) {
